When a producer sprays a long buffer of many short messages with SprayData, system MIDI gets none of them once the whole buffer exceeds the system-exclusive limit plus its two framing bytes. The limit is meant for one long message, yet it discards thousands of valid notes and counts a single drop. Such a buffer should reach system MIDI in order, divided only where a message with its own status byte begins. A single message that is too long should still be dropped and counted, without taking its neighbours along. Local consumers should keep receiving the buffer whole.

The system part of Send makes one decision for everything it is given. It adds the three lengths, compares the sum with B_MIDI_SYSTEM_SYSEX_LIMIT + 2, and either writes one record or adds one to fDropped. That is right for a system-exclusive message, where the two extra bytes are the F0 and F7 framing. It is wrong for SprayData, which hands its entire buffer to Send as the prefix with nothing after it, because that buffer may hold many whole messages. The limit then judges the size of the batch, although no message in it is long.

With B_MIDI_SYSTEM_SYSEX_LIMIT at 65536, the largest record is 65538 bytes. Take 30000 note-on messages of three bytes, 90000 bytes in all. Today the length test fails, nothing is written to the ring, and fDropped rises by one for 30000 lost notes. With the new loop, byte 65538 is the status byte of a note, since 65538 divides evenly by three. The first record therefore carries 21846 notes, the second carries the remaining 24462 bytes with 8154 notes, and fDropped stays as it is if the ring takes both.

The cut has to fall between messages. I could walk the buffer forward with message_length, but then I would have to track system-exclusive bodies, running status and real-time bytes that may sit inside another message. Looking backwards from the limit for a byte between 0x80 and 0xF6 is simpler and needs no state, because such a byte always begins a new message. I leave out 0xF7 because it ends a system-exclusive message, and 0xF8 and above because real-time bytes may appear in the middle of one. Data that relies on running status offers no such byte, so it stays together with the status it depends on.

If the backward search reaches the start of the piece, the first message does not fit by itself. In that case next_record searches forward for the next message start and returns a count above the limit, which tells Send to drop exactly that stretch and carry on. For example, a buffer with F0, a 70000-byte body and F7, followed by 90 3C 40, is 70005 bytes long. Today all of it is lost to system MIDI with one drop. Under the new lines the first 70002 bytes are dropped and counted once, and the note goes out as a three-byte record.

A failed write needs different treatment from an oversized message. AwaitSystemRoom returns false when system MIDI has stopped taking messages, and asking it again for every further record could make the caller wait each time for nothing. So the loop counts one drop and stops when a record of acceptable size is not sent, which gives the same count as today for a batch that fails at its first write. Records written before the stall stay in the ring, so a batch can now arrive in part.

I keep the division inside Send rather than calling Send several times from SprayData. The targets receive their Put before the ring is touched, with the same whole pieces as now, so local consumers see no difference. The lock is also held across all the records, which means another spray on the same producer cannot slip in between two parts of a batch. The price is that a long batch can hold fSprayLock through several waits for room.

For the other spray calls the loop runs once. Their prefix is short, so next_record returns it unchanged, and the total still includes the body and suffix. A system-exclusive body of 65536 bytes still passes, and one of 65537 bytes is still dropped with one count. Every record of a batch carries the same time as the original call.

A test should pin down the 90000-byte batch arriving complete and in order, and the oversized message followed by a note costing one drop while the note arrives. It should also place a real-time byte inside a system-exclusive message near byte 65538 and check that the message is not cut there. These cases need a producer with a port on system MIDI, so they probably have to be skipped where no server is available. CountDropped can now rise by more than one for a single buffer with several oversized messages, which matches its meaning as a count of messages better than before.

@@ -13,6 +13,31 @@
 	return uint8(value & 0x7F);
 }
 
+// Whether a message surely begins at this byte. 0xF7 ends a system-exclusive message, and the
+// real-time bytes from 0xF8 up may stand inside another message, so neither counts.
+bool starts_message(uint8 byte)
+{
+	return byte >= 0x80 && byte < 0xF7;
+}
+
+// How many of the bytes go into the next record: all of them if they fit the limit, otherwise as
+// many as fit up to the start of a message. When the first message alone is longer than the limit,
+// the result is the distance to the message after it, which is more than the limit.
+size_t next_record(const uint8* bytes, size_t length, size_t limit)
+{
+	if (length <= limit)
+		return length;
+	size_t end = limit;
+	while (end > 0 && !starts_message(bytes[end]))
+		end--;
+	if (end > 0)
+		return end;
+	end = limit + 1;
+	while (end < length && !starts_message(bytes[end]))
+		end++;
+	return end;
+}
+
 }  // namespace
 
 BMidiLocalProducer::BMidiLocalProducer(const char* name) : BMidiProducer(name, true) {}
@@ -26,7 +51,8 @@
 // Every spray call ends here with the message split into up to three pieces, which the queues and
 // the ring take without first copying them together. Holding fSprayLock for the whole send keeps
 // fTargets and fSystemRing fixed while the message goes out, including any wait for system room. A
-// failed Put counts one drop per consumer, so a message lost at three consumers adds three.
+// failed Put counts one drop per consumer, so a message lost at three consumers adds three. Only
+// the prefix may hold several messages; a long one goes to the system ring in several records.
 void BMidiLocalProducer::Send(const uint8* prefix, size_t prefixLength, const uint8* body,
 	size_t bodyLength, const uint8* suffix, size_t suffixLength, bigtime_t time) const
 {
@@ -40,12 +66,24 @@
 	// If the first Write fails, it is tried once more, and only after AwaitSystemRoom reports
 	// room.
 	if (fSystemRing) {
-		bool sent = length <= B_MIDI_SYSTEM_SYSEX_LIMIT + 2
-			&& (fSystemRing->Write(time, 0, prefix, prefixLength, body, bodyLength, suffix, suffixLength)
-				|| (AwaitSystemRoom(length)
-					&& fSystemRing->Write(time, 0, prefix, prefixLength, body, bodyLength, suffix, suffixLength)));
-		if (!sent)
-			fDropped.fetch_add(1, std::memory_order_relaxed);
+		constexpr size_t kLongest = B_MIDI_SYSTEM_SYSEX_LIMIT + 2;
+		size_t at = 0;
+		do {
+			const uint8* part = prefix + at;
+			size_t count = next_record(part, prefixLength - at, kLongest);
+			size_t total = count + bodyLength + suffixLength;
+			bool allowed = total <= kLongest;
+			bool sent = allowed
+				&& (fSystemRing->Write(time, 0, part, count, body, bodyLength, suffix, suffixLength)
+					|| (AwaitSystemRoom(total)
+						&& fSystemRing->Write(time, 0, part, count, body, bodyLength, suffix, suffixLength)));
+			if (!sent)
+				fDropped.fetch_add(1, std::memory_order_relaxed);
+			// Without room for this record, the rest would only wait in vain again.
+			if (allowed && !sent)
+				break;
+			at += count;
+		} while (at < prefixLength);
 	}
 }
 
@@ -84,6 +122,8 @@
 {
 	if (!data || length == 0)
 		return;
+	// Passed as the prefix alone, so that Send may divide a long batch between its messages for
+	// system MIDI.
 	Send(static_cast<const uint8*>(data), length, nullptr, 0, nullptr, 0, time);
 }
 
